Passing a period of 0 to the elastic easing curves gives NaN between the two end points. Let a period of 0 mean no oscillation, so that the curve eases smoothly and stays between 0 and 1. Nonzero periods must keep their present results.

`elasticOut` multiplies the decay `2^(-10t)` by a sine whose phase is divided by `period`. With a period of 0, the shift `s` is 0 and the division gives infinity for any `t` strictly between 0 and 1. The sine of infinity is NaN, so the whole result is NaN. The `isEnd` check still returns 0 and 1 correctly, so an eased action would probably finish in the right place after passing NaN to its inner action on the frames in between. `elasticIn` has the same problem because it is 1 minus `elasticOut` at `1 - t`.

Zero is a natural way to ask for no oscillation, and the formula already suggests what that should look like. The sine starts at -1 when `t` is 0, and the longer the period, the longer it stays near -1. Holding it at -1 leaves `1 - 2^(-10t)`, which rises without overshooting. I prefer this to substituting a default period, because that would hide the caller's 0 behind an arbitrary bounce. I put the sine factor in a small helper, `elasticSwing`, so the special case sits beside the division it protects and `elasticOut` remains a single expression.

For `t` = 0.5 and a period of 0, `elasticOut` gives NaN today. With the held factor it gives `1 - 1/32`, which is 0.96875, and `elasticIn` gives 0.03125. For `t` = 0.5 and a period of 0.3, the sine is 0.5, so the result is `1 + 1/64` both before and after, which is the value the existing tests expect.

The comparison is with exactly 0. A negative period already works: the phase is `2πt / period - π/2`, and changing the sign of the period gives the same sine, so it needs no special handling. A test should pin the two values for period 0 and check that samples across the range are finite and within 0 and 1. It should also cover `elasticInOut`, which probably goes through the same two functions and so needs no handling of its own.

@@ -16,6 +16,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;  // back curves dip about 10% past their ends
 bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
+
+// Swing of the elastic curves: -1 at t = 0, then back and forth once every `period`.
+// A period of 0 asks for no oscillation: the swing stays at -1, the limit of ever longer
+// periods, and the curve follows its exponential envelope without leaving [0, 1].
+float elasticSwing(float t, float period) {
+    if (period == 0.0f) return -1;
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 }  // namespace
 
 float sineIn(float t) { return isEnd(t) ? t : 1 - std::cos(t * kPi / 2); }
@@ -88,8 +97,7 @@
 
 float elasticOut(float t, float period) {
     if (isEnd(t)) return t;
-    const float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return std::exp2(-10 * t) * elasticSwing(t, period) + 1;
 }
 
 float elasticIn(float t, float period) { return isEnd(t) ? t : 1 - elasticOut(1 - t, period); }
